Chart choice files are read as plain single-byte text. If an editor saves one as Unicode text with a byte order mark, the mark's bytes land in the first record positions. The current flag is then lost and the choices are shifted or dropped, yet the file still counts as read. Please accept choice files saved as UTF-8 or UTF-16 (either byte order) with a byte order mark, and give the same choices, index and current flag as the plain file. A file holding only the mark should count as missing. Files without a mark must read exactly as today.

read_choice_file treats a choice file as a run of single bytes. It reads at most length_of(kind) bytes and counts how many precede a terminator or the end of the data. It then copies those bytes over the default record from position 0. That works as long as the first byte of the file is the first character of the record.

The format is meant to be forgiving text. ends_record_text accepts a line feed, a carriage return, a NUL or a Ctrl-Z as the end, and a short file keeps the default in the positions it lacks. A file that has been through a text editor is therefore an expected input, and many editors can save as Unicode with a byte order mark in front. The present loop has no notion of such a mark, so its bytes become record characters.

With a UTF-8 mark, the damage starts with the flag. Take a weekly ticker file holding EF BB BF and then "0WNN" and so on. Today record[0] becomes 0xEF, position 2 becomes 0xBF, and the real flag '0' lands at position 3. Every choice in the file moves three positions up, and the last three characters fall outside the 32 that are read. current_chart_choices then tests weekly.record[0] != '0', finds 0xEF and returns the weekly record, although the user marked it as not current and the daily file should be used.

UTF-16 fails differently. A little-endian file begins FF FE, then '1', then 00. The loop takes three bytes and stops at the zero, because a NUL ends the text. The record becomes 0xFF, 0xFE and '1' followed by the default, and from_file is set to true. A big-endian file stops after its two mark bytes. In both cases the caller is told that the file was read, while nearly everything in the record is the default.

For a market file, position 1 names the index, and the header says that an unrecognised character there means the Dow Jones. A marked file that asks for the S&P 500 therefore quietly gives the wrong index. Both the chart page and the chart screen pass choices.index to index_symbol_of, so the printed chart is drawn for INDU when the user chose SPX. Nothing signals the mistake.

I want the encoding dealt with between the raw bytes and the merge into the record, so that everything after the merge still sees one character per position. text_layout_of looks at the first bytes and returns a start offset, a character width and the offset of the low byte. record_text uses that to build a std::string of at most length characters, applying ends_record_text to characters and not to raw bytes. read_choice_file then only has to lay that string over the default.

A smaller alternative is to skip the three UTF-8 bytes and leave UTF-16 alone. I prefer to cover UTF-16 too, because its failure is the more misleading one: the default choices come back labelled as the user's own. Once a layout is described by three numbers, UTF-16 in both byte orders costs two more lines of detection and one small function. I also considered guessing UTF-16 without a mark from alternating zero bytes. I reject that, because a zero byte already has a meaning in this format, namely the end of the record, and files without a mark have to keep their present reading.

The amount read has to grow. The encoding is known only once the bytes are in memory, so one read must cover the widest case. That is a market record in UTF-16: two mark bytes plus 33 characters of two bytes, 68 bytes in all. A marked UTF-8 market record needs 36 bytes, so it fits as well, and a static_assert beside the existing ones records that. Reading once into a buffer of kMaxRecordBytes keeps a single dos_read call with a single failure path, which is simpler than reading the mark first and then the rest.

For a plain file the larger read must not change the outcome. text_layout_of returns a start of 0 and a width of 1, so record_text visits the same bytes in the same order as the present loop. It stops at the same terminators, at count, or at length_of(kind). A plain ticker file has 32 characters and then a NUL. The read now brings in that NUL too, but the loop ends after 32 characters without reaching it. A failed read still gives a count of zero, hence an empty text and a return of false.

Some UTF-16 characters do not fit in one byte, and taking only the low byte would be wrong. The letter U+0159 has the low byte 0x59, which is 'Y', so it would switch an indicator on. U+0100 has a low byte of zero and would end the record early. character_at returns '?' whenever the high byte is not zero, which keeps the position occupied but never reads as a Y, a flag of '0' or a terminator. In UTF-8 a non-ASCII character still takes one position per byte, as it does in a plain file today. The characters the layout defines are all ASCII, so I leave that as it is.

Two short-file cases need care. A file that holds only a mark supplies no character, so record_text returns an empty string and read_choice_file reports the file as missing, which matches the rule for an empty file. A UTF-16 file cut off after an odd number of bytes ends with half a character. The check of offset + layout.width against count stops before that half, so the position keeps its default.

With the new lines, the weekly ticker file from before gives record[0] == '0', and current_chart_choices goes on to the daily file as it would for the plain version. A UTF-16 little-endian market file that begins "1SNY" gives '1' at position 0, 'S' at position 1, and choices 0 and 1 as N and Y. Its index is then 'S', and callers get SPX. A marked file containing "1WNNY" and a Ctrl-Z still supplies five characters, so the existing comment about positions 5 to 7 remains true for it.

Neither function's signature changes, and nothing is written back to a file. The record handed to callers never contains the mark, so its length stays that of the kind. The comment at the top should say that marked Unicode text is accepted. The flag test in current_chart_choices deserves a line saying that position 0 is the flag there too, since that comparison is where the mark does the most harm.

Tests should write the same record four ways, plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect identical record and chosen values for both kinds. A weekly file marked "0" in each encoding should give way to the daily one, and a market file with index S should yield SPX. Further cases are a file of only a mark, which must return false with the default record, a UTF-16 file with an odd trailing byte, and one with U+0159 in a choice position, which must not count as chosen. A plain file longer than the record is also worth a check, because the larger read now brings in more of it.

@@ -1,4 +1,6 @@
 // Reading the chart choice files; layout and rules in chart_choice_files.h.
+// A file may also be Unicode text with a byte order mark, UTF-8 or UTF-16 in either byte order, as
+// some editors save it. The mark is no part of the record: position 0 is the character after it.
 #include "charts/chart_choice_files.h"
 
 #include <cstdint>
@@ -16,6 +18,14 @@
 // DOS keeps handles 0 to 4 for its standard devices, so a lower value from the open is taken as no
 // file.
 constexpr int kFirstFileHandle = 5;
+
+// The byte order marks that tell how a Unicode choice file is encoded.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+// The most bytes a record takes in its file: the longer record as UTF-16, two bytes a character.
+constexpr int kMaxRecordBytes =
+    static_cast<int>(sizeof kUtf16LittleEndianMark) + 2 * kMarketLength;
 
 constexpr char kTickerDaily[] = "1DYYYYYYNNNNNNNNNNNNNNNNNNNNNNNN";
 constexpr char kTickerWeekly[] = "1WYYYYYYNNNNNNNNNNNNNNNNNNNNNNNN";
@@ -26,6 +36,8 @@
 // fixed positions, so a default of another length would shift choices or put them out of range.
 static_assert(sizeof kTickerDaily - 1 == kTickerLength && sizeof kTickerWeekly - 1 == kTickerLength);
 static_assert(sizeof kMarketDaily - 1 == kMarketLength && sizeof kMarketWeekly - 1 == kMarketLength);
+// One buffer serves every encoding, so a marked UTF-8 record must fit in it as well.
+static_assert(static_cast<int>(sizeof kUtf8Mark) + kMarketLength <= kMaxRecordBytes);
 
 int length_of(ChoiceKind kind) { return kind == ChoiceKind::ticker ? kTickerLength : kMarketLength; }
 int period_position_of(ChoiceKind kind) { return kind == ChoiceKind::ticker ? 1 : 16; }
@@ -39,6 +51,51 @@
 }
 
 bool ends_record_text(uint8_t c) { return c == '\n' || c == '\r' || c == '\0' || c == 0x1A; }
+
+// How the characters of a choice file lie in its bytes.
+struct TextLayout {
+  int start;     // offset of the first character, after any byte order mark
+  int width;     // bytes per character
+  int low_byte;  // offset of the low byte within a character
+};
+
+template <size_t N>
+bool starts_with(const uint8_t* bytes, int32_t count, const uint8_t (&mark)[N]) {
+  return count >= static_cast<int32_t>(N) && std::memcmp(bytes, mark, N) == 0;
+}
+
+TextLayout text_layout_of(const uint8_t* bytes, int32_t count) {
+  if (starts_with(bytes, count, kUtf8Mark)) return {sizeof kUtf8Mark, 1, 0};
+  if (starts_with(bytes, count, kUtf16LittleEndianMark)) return {sizeof kUtf16LittleEndianMark, 2, 0};
+  if (starts_with(bytes, count, kUtf16BigEndianMark)) return {sizeof kUtf16BigEndianMark, 2, 1};
+  // Without a mark the file is plain text, one byte per character.
+  return {0, 1, 0};
+}
+
+// The character whose layout.width bytes begin at `at`.
+uint8_t character_at(const uint8_t* at, const TextLayout& layout) {
+  if (layout.width == 1) return *at;
+  const uint8_t high = at[1 - layout.low_byte];
+  // The low byte alone would mislead: that of U+0159 is a 'Y', that of U+0100 a NUL. A '?' holds
+  // the position and chooses nothing.
+  return high == 0 ? at[layout.low_byte] : static_cast<uint8_t>('?');
+}
+
+// The characters a file's first `count` bytes give for a record, `length` of them at most, without
+// the byte order mark and up to whatever ends the text.
+std::string record_text(const uint8_t* bytes, int32_t count, int length) {
+  const TextLayout layout = text_layout_of(bytes, count);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const int offset = layout.start + i * layout.width;
+    // A UTF-16 file cut in the middle of a character ends before that character.
+    if (offset + layout.width > count) break;
+    const uint8_t c = character_at(bytes + offset, layout);
+    if (ends_record_text(c)) break;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
 
 std::string default_record(ChoiceKind kind, bool weekly) {
   if (kind == ChoiceKind::ticker) return weekly ? kTickerWeekly : kTickerDaily;
@@ -90,18 +147,19 @@
   const std::string path = path_of(kind, weekly);
   const int16_t handle = host::dos_open(path.c_str(), host::OpenMode::read).handle();
   if (handle < kFirstFileHandle) return false;
-  const int length = length_of(kind);
-  uint8_t bytes[kMarketLength] = {};
-  const host::FileResult read = host::dos_read(handle, bytes, static_cast<uint32_t>(length));
+  // The encoding shows only in the bytes themselves, so the read asks for as many as the widest
+  // one needs; record_text leaves out what lies beyond the record.
+  uint8_t bytes[kMaxRecordBytes] = {};
+  const host::FileResult read = host::dos_read(handle, bytes, static_cast<uint32_t>(sizeof bytes));
   host::dos_close(handle);
   // A failed read counts as zero characters and so ends like an empty file.
   const int32_t count = read.ok() ? read.count() : 0;
-  int supplied = 0;
-  while (supplied < count && supplied < length && !ends_record_text(bytes[supplied])) ++supplied;
-  if (supplied == 0) return false;
+  const std::string text = record_text(bytes, count, length_of(kind));
+  // A file of nothing but a byte order mark gives no character either, and so counts as missing.
+  if (text.empty()) return false;
   // With "1WNNY" and a Ctrl-Z, five characters are copied; positions 5 to 7 keep the default's Y,
   // so choices 3 to 5 stay chosen.
-  for (int i = 0; i < supplied; ++i) choices->record[static_cast<size_t>(i)] = static_cast<char>(bytes[i]);
+  choices->record.replace(0, text.size(), text);
   // This follows the copy because the file's own letter may contradict the period asked for.
   choices->record[static_cast<size_t>(period_position_of(kind))] = weekly ? 'W' : 'D';
   choices->from_file = true;
@@ -114,6 +172,7 @@
 ChartChoices current_chart_choices(ChoiceKind kind) {
   ChartChoices weekly, daily;
   if (read_choice_file(kind, true, &weekly)) {
+    // Position 0 is the flag for a Unicode file too, as the record does not hold the file's mark.
     // Any flag but "0" keeps the weekly record, and the daily file's flag is then never looked at.
     if (weekly.record[0] != '0') return weekly;
     read_choice_file(kind, false, &daily);  // the daily default when missing
